A skeleton animation with a negative `timeScale` does nothing useful today. Its track time starts at zero and sinks further below it, and a clip that has a length never completes, so code waiting for the complete event waits forever.

A negative `timeScale` should play the clip backwards, from its end to its start. Each backward pass should report completion; a looping clip should go round again from its end, and a non-looping one should hold at time zero. This should work whether `timeScale` is set before or after the animation. Playback at zero or positive scales must not change.

`Step` adds `step.deltaTime * timeScale` to `_time` and then looks for finished passes with `_time >= _duration`. That test only makes sense when time grows. `Start` always puts `_time` at 0, so with a negative `timeScale` the first step already takes it below zero. From there it moves away from `_duration`, and the loop body that calls `FireComplete` is never reached. The exception is a clip whose `_duration` is zero or less, which completes on its first step whatever the scale is.

Take a looping clip of 0.5 s with `timeScale` at -1 and one step of 1.2 s. At present `_time` becomes -1.2 and no listener is called. With backward playback the step starts from 0.5 and reaches -0.7. The first pass then ends and brings `_time` to -0.2, and the second brings it to 0.3. That is two complete events, the same number that a forward step of 1.2 s gives, where the remainder is 0.2. For a non-looping clip of 1 s stepped by 0.6 s twice, `_time` is now -0.6 and then -1.2. It should be 0.4 after the first step, and after the second it should stop at 0 with `_complete` set and one event fired.

The main decision is where a backward clip gets its starting position. `Start` could look at the sign of `timeScale` and set `_time` to `_duration`, but `timeScale` is a public field that a caller can just as well assign after setting the animation. In that order the clip would still stand at 0, and the first backward step would complete it at once. The opposite mistake is possible too: a clip placed at its end and then switched to a positive scale before any step would finish immediately. So I leave `Start` at 0 and let `Step` move the time to the clip's end when it runs backwards and finds `_time` at 0. The sign is then read when it matters, and the order of the two assignments makes no difference.

This gives 0 a second meaning, so I check when else it can occur. A forward loop can wrap to exactly 0, but that pass has already been reported, and jumping to the end is right if the scale turns negative there. A backward loop that lands on 0 counts as finished and is wrapped to `_duration` within the same step. The exception is the limit of 16 passes: if the backlog left by an enormous frame is exactly 0, the next step begins a new pass without reporting that one. I accept this, because the alternative is another member just to mark a clip that has not begun.

The direction is computed once at the top of `Step`. A listener may change `timeScale` during the event, but the time for this frame has already been applied in the old direction, so the remaining passes must be judged in that direction too. The new sign takes effect on the next step. If the scale changes sign in the middle of a clip, playback simply turns round from the current position.

The end-of-pass test becomes a small function, with `time <= 0` as the backward counterpart of `time >= duration`. The loop keeps its limit and its generation check, so a listener that sets another animation still ends the walk. For a scale of zero or more the comparison and the arithmetic give the same results as now. A clip without length still completes once, but when it runs backwards I put its time at 0 instead of leaving it below zero.

One detail is visible to callers: directly after an animation is set, the time still reads 0 even if the scale is negative, and it shows the backward position from the first step on. I think that is a fair price for not depending on the order of assignment, and a comment in `Start` should explain it.

Tests should pin down the two examples above, including the remainder of 0.3 and the single event of the non-looping clip. They should also set `timeScale` both before and after the animation and expect the same times. Two more cases are worth having: a scale that turns negative halfway through a clip, and a listener that sets another animation at the end of a backward pass, which must start from that clip's own end on the next step.

@@ -2,6 +2,8 @@
  * Runs named clips as pure timing: Start resets the playback state, Step advances it and reports
  * each finished pass to the listeners. A listener may set another animation or change the listener
  * list while it is being called; the generation counter and the copied list exist for that.
+ * A negative timeScale plays a clip backwards: its time runs from the clip's length down to 0, and
+ * a pass is finished when it gets there.
  */
 #include "engine/scene/skeleton_animation.h"
 
@@ -11,6 +13,15 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// A forward pass ends at the clip's length, a backward one at its start.
+bool PassEnded(float time, float duration, bool backwards) {
+  return backwards ? time <= 0 : time >= duration;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() { SetStepped(true); }
 
@@ -46,6 +57,8 @@
 
 void SkeletonAnimation::Start(const SkeletonClip* clip) {
   ++_generation;
+  // Also 0 for a clip that will run backwards: timeScale may still change before the first step,
+  // so Step moves the time to the clip's end when it knows the direction.
   _time = 0;
   _complete = false;
   if (!clip) {
@@ -63,9 +76,15 @@
 
 void SkeletonAnimation::Step(const FrameStep& step) {
   if (_current.empty() || _complete) return;
+  // Fixed for the whole step: the time below is advanced in this direction, so a listener that
+  // changes timeScale affects the next step only.
+  const bool backwards = timeScale < 0;
+  // At 0 a backward pass has not begun yet; it begins at the clip's end.
+  if (backwards && _time == 0) _time = _duration;
   _time += step.deltaTime * timeScale;
   if (_duration <= 0) {
-    // A clip without length completes once and holds.
+    // A clip without length completes once and holds, backwards at 0 and not below it.
+    if (backwards) _time = 0;
     _complete = true;
     FireComplete();
     return;
@@ -74,13 +93,16 @@
   // miss.
   const uint64_t generation = _generation;
   // A long frame may end several passes; a listener that sets another animation ends the walk.
-  for (int passes = 0; _time >= _duration && passes < 16 && generation == _generation; ++passes) {
+  for (int passes = 0;
+       PassEnded(_time, _duration, backwards) && passes < 16 && generation == _generation; ++passes) {
     if (_loopCurrent) {
       // Keeps the remainder so that loops don't drift: a 0.5 s clip at time 1.2 goes to 0.7, then
-      // 0.2, and fires twice. Passes beyond the limit of 16 stay in _time for the next step.
-      _time -= _duration;
+      // 0.2, and fires twice. Backwards the same clip at -0.7 goes to -0.2, then 0.3. Passes
+      // beyond the limit of 16 stay in _time for the next step.
+      _time += backwards ? _duration : -_duration;
     } else {
-      _time = _duration;
+      // Holds the pose the pass ended on.
+      _time = backwards ? 0 : _duration;
       _complete = true;
     }
     FireComplete();
